When a start made for another user, or one that holds network rights, is refused, StartIdentity only says that it is not ok. An account that cannot be looked up, a second thread and a setgroups call the kernel denies all look the same, so whoever started the program cannot tell what to put right. A refused start should leave a line on standard error naming the step that failed, with the kernel's reason where the kernel gave one. What is accepted or refused, and the order of the steps, must stay as they are.

BecomeServedUser answers with a StartIdentity whose ok field is false when the program must end. The header gives helperProblem a narrower meaning, namely why a run that had rights has no helper. A refused start therefore has no place for its own reason. The functions that do the work return a plain bool, and by the time that bool reaches the top, the cause is gone.

The loss is worst in TakeIds. Its first condition joins a prctl call, setgroups, setresgid and setresuid with ||, and any of the four leads to the same bare return false. These calls fail for quite different reasons: a container may forbid setgroups, for example, while setresuid works. OnlyThread has the same flaw on a smaller scale, because a /proc/self/task that cannot be opened gives the same false as a second thread.

I want one line per failure, written where the failure happens. The reason is errno: it is only meaningful right after the call that set it. If BecomeServedUser printed errno after a chain of checks, it could show the value of some earlier call, or a value left over when no call failed at all. So each step reports for itself, and errno is passed as an argument immediately after the failing call.

A small function, StepFailed, does the writing and always returns false. That lets a step report and fail in one statement, and it fits the existing style of returning a comparison directly, with || StepFailed(...) behind it. The right-hand side is evaluated only when the check fails, so a successful start prints nothing new. An error of 0 means that no call failed and only the result was wrong; the line then ends after the step, instead of claiming "Success".

The alternative is a reason field in StartIdentity. That would change the header and need its caller to print the field, which is more than this needs. Reusing helperProblem would be worse, since its documented meaning is a run that goes on without a helper, and a refused start does not go on. Standard error needs neither, and it is the natural place for a program started from a terminal through sudo or pkexec. The lines contain a step, a uid at most, and the system's error text, so they give away nothing sensitive.

Splitting the conditions must not alter behaviour. In TakeIds the calls keep their order: the keep-capabilities flag, the groups, the gid, the uid, then the undumpable state, and only after that the saved uid. The early returns stop at the same point as the short-circuiting || does now. The comment about dropping the saved uid moves next to the setresuid call it explains. KeepFromItsUser already reports its own failure, so TakeIds simply returns false after it and does not print a second line.

Some checks compare a result instead of testing a call, and they need separate treatment. In KeepFromItsUser, PR_SET_DUMPABLE can succeed while PR_GET_DUMPABLE still gives a nonzero value, and errno says nothing about that. The same holds for IsEveryId, where getresuid and getresgid may both succeed but return ids that are not the user's. I separate the call failure, which carries errno, from the wrong result, which gets its own wording and 0. DropEveryCapability ends with HoldsAnyCapability, which probably also answers true when the capabilities cannot be read, so that message names both possibilities.

The account lookup is the one step I report from BecomeServedUser itself. IdentityOf is a query that the tests also call directly with a lookup of their own, and I prefer that it stays silent and leaves the meaning of an empty result to its caller. Its optional does not carry the name service's error, so the line names the uid instead. For an invoking uid of 1000 it reads "User identity: cannot look up the account of uid 1000", which is enough to send someone to the account database.

Take a start for uid 1000 in which setgroups fails with EPERM. Under the present lines TakeIds returns false and nothing is printed. Under the new lines it still returns false at the same call, and standard error has "User identity: setting the user's groups: Operation not permitted", given the usual C locale text. Now take a process with two threads: count is 2, so OnlyThread returns false both before and after, but now it also prints "User identity: the process does not have exactly one thread". With count at 1 it returns true and stays quiet.

TakeIds has a parameter for keeping capabilities, and that variant is meant for the helper's child. A failure there prints as well, even though the program itself may go on without a helper. That is useful, because the callback passed to StartRightsHelper can only answer true or false. It is also why the prefix is the neutral "User identity" and does not say that the start was refused. Whether the child still has its standard error open when the callback runs has to be checked in the helper's start code; if it does not, the line is lost and the result is unchanged.

The function needs cstdio for std::fprintf and cstring for std::strerror, so both headers join the includes. std::strerror is not guaranteed to be thread-safe, but these steps are meant to run first thing in main, while the process has its only thread. Standard error is unbuffered by default, so the line is out before the program ends.

A test can pin down the thread case without special rights over the account: in a child process that holds a network right, start a second thread, call BecomeServedUser, and expect ok to be false and the captured standard error to name the thread step. An elevated test could do the same for a denied setgroups. A successful start should leave no line with this prefix. The existing checks on ok should hold as they are, since every condition still gives the same answer.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -21,18 +23,27 @@
 
 constexpr std::array<int, 2> kNetworkRights = {CAP_NET_RAW, CAP_NET_BIND_SERVICE};
 
+// Says on standard error which step failed and why: StartIdentity says only that a start is
+// refused. `error` is the errno of the call that failed, 0 when the calls worked and their result
+// is wrong. Always false, so that a step reports and fails in one statement.
+bool StepFailed(const char* step, int error) {
+    std::fprintf(stderr, "User identity: %s%s%s\n", step, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return false;
+}
+
 // A thread started before the switch would keep root and every capability: the switch is refused.
 bool OnlyThread() {
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr) {
-        return false;
+        return StepFailed("opening /proc/self/task", errno);
     }
     int count = 0;
     while (const dirent* entry = ::readdir(tasks)) {
         count += entry->d_name[0] != '.' ? 1 : 0;
     }
     ::closedir(tasks);
-    return count == 1;
+    return count == 1 || StepFailed("the process does not have exactly one thread", 0);
 }
 
 bool IsNetworkRight(int capability) {
@@ -124,10 +135,13 @@
 // system's, so what the program starts may ask for elevation as any program of the user may.
 bool DropEveryCapability() {
     CapabilityData none = {};
-    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 || !WriteCapabilities(none)) {
-        return false;
-    }
-    return !HoldsAnyCapability();
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
+        return StepFailed("clearing the ambient capabilities", errno);
+    }
+    if (!WriteCapabilities(none)) {
+        return StepFailed("dropping the capabilities", errno);
+    }
+    return !HoldsAnyCapability() || StepFailed("a capability is left, or they cannot be read", 0);
 }
 
 bool IsEveryId(uid_t uid, gid_t gid) {
@@ -137,15 +151,18 @@
     gid_t rgid = 0;
     gid_t egid = 0;
     gid_t sgid = 0;
-    return ::getresuid(&ruid, &euid, &suid) == 0 && ::getresgid(&rgid, &egid, &sgid) == 0 && ruid == uid &&
-           euid == uid && suid == uid && rgid == gid && egid == gid && sgid == gid;
+    if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0) {
+        return StepFailed("reading the ids of the process", errno);
+    }
+    return (ruid == uid && euid == uid && suid == uid && rgid == gid && egid == gid && sgid == gid) ||
+           StepFailed("the process does not have the user's ids in every field", 0);
 }
 
 // A change of identity (a uid, capabilities an exec grants) makes the process undumpable: its /proc
 // entries are root's, and the user's own -STOP and -UNLOAD could not read its start-up environment.
 // Only for a run without a helper, which holds nothing another process of the user lacks.
 bool ShowToItsUser() {
-    return ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
+    return ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0 || StepFailed("making the process dumpable", errno);
 }
 
 // The pair to the helper, and every raw socket it hands over, are the rights themselves: a process
@@ -154,7 +171,11 @@
 // already had stay here when the helper ends. The marker's peer credentials still name the process
 // to -STOP and -UNLOAD.
 bool KeepFromItsUser() {
-    return ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0;
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+        return StepFailed("making the process undumpable", errno);
+    }
+    return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ||
+           StepFailed("the process did not become undumpable", 0);
 }
 
 // The user's groups, gid and uid in every field. With `keepCapabilities` the permitted set
@@ -163,17 +184,29 @@
 // kernel's fs.suid_dumpable, which may be 1, so the saved uid stays root until it is undumpable
 // again, and no process of the user may attach in between (the kernel asks for all three uids).
 bool TakeIds(const UserIdentity& user, bool keepCapabilities) {
-    if (::prctl(PR_SET_KEEPCAPS, keepCapabilities ? 1 : 0, 0, 0, 0) != 0 ||
-        ::setgroups(user.groups.size(), user.groups.data()) != 0 ||
-        ::setresgid(user.gid, user.gid, user.gid) != 0 ||
-        ::setresuid(user.uid, user.uid, keepCapabilities ? user.uid : 0) != 0) {
+    if (::prctl(PR_SET_KEEPCAPS, keepCapabilities ? 1 : 0, 0, 0, 0) != 0) {
+        return StepFailed("choosing whether capabilities survive the change of uid", errno);
+    }
+    if (::setgroups(user.groups.size(), user.groups.data()) != 0) {
+        return StepFailed("setting the user's groups", errno);
+    }
+    if (::setresgid(user.gid, user.gid, user.gid) != 0) {
+        return StepFailed("setting the user's gid", errno);
+    }
+    if (::setresuid(user.uid, user.uid, keepCapabilities ? user.uid : 0) != 0) {
+        return StepFailed("setting the user's uid", errno);
+    }
+    if (!keepCapabilities && !KeepFromItsUser()) {
         return false;
     }
     // Dropping the saved uid changes no effective id: the kernel leaves the dumpable state alone.
-    if (!keepCapabilities && (!KeepFromItsUser() || ::setresuid(user.uid, user.uid, user.uid) != 0)) {
-        return false;
-    }
-    return ::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) == 0 && IsEveryId(user.uid, user.gid);
+    if (!keepCapabilities && ::setresuid(user.uid, user.uid, user.uid) != 0) {
+        return StepFailed("dropping the saved uid", errno);
+    }
+    if (::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) {
+        return StepFailed("resetting the keep-capabilities flag", errno);
+    }
+    return IsEveryId(user.uid, user.gid);
 }
 
 // What names the user in the environment names the user, as a login would have it. sudo leaves
@@ -253,6 +286,8 @@
         // Looked up first: a name service could start a thread of its own.
         user = IdentityOf(*users.invoking);
         if (!user) {
+            const std::string step = "cannot look up the account of uid " + std::to_string(*users.invoking);
+            StepFailed(step.c_str(), 0);
             return start;
         }
     }
